bench_musicxml times each conversion once, so a single disturbed run can put the export on the wrong side of its 0.20 s target, or the import on the wrong side of its 1.00 s target. Add a `--runs N` option that times the exports and the import N times each and prints the fastest run, saying how many runs it was chosen from. A missing or unusable N should stop the benchmark with a message. `--keep` and `--runs` should work together in either order. Without `--runs`, the printed result lines should stay as they are.

The benchmark calls `TimeConvert` once for each exported format and once for the import, and prints that one wall clock time beside a fixed target. `TimeConvert` starts a child process through the shell, so the figure includes process start, file cache state and whatever else the machine is doing. With a target of 0.20 s, a delay of a few hundredths of a second is enough to change the verdict. The only remedy today is to start the whole benchmark again, which also builds and saves the large score again.

I want the repetition inside the program, around the conversion alone. The score is written once and each conversion is then timed as often as the user asks. The default stays at one run, because anyone who starts the benchmark without arguments should get the same amount of work and the same result lines as now.

For the figure to print, I choose the fastest run and not the mean. Outside disturbance only adds time to a deterministic conversion, so the smallest value is the closest to what the program itself costs, and one bad run cannot pull it up. I keep the whole `CliRun` of that run instead of taking the minimum of each field. The import line prints wall time and CPU time together, and both should describe the same process.

Suppose three exports to .musicxml take 0.24 s, 0.17 s and 0.19 s. The present code only performs the first and prints 0.24 s wall, which looks like a missed target. With `--runs 3`, the new code prints 0.17 s wall, fastest of 3 runs. The suffix matters, because a best-of-three figure should not be mistaken for a single measurement. With one run the suffix is empty, so the line reads as it does today.

Each run has to start from the same state. The export already removes `out` before its only conversion, so that removal moves into the repeated part. The import needs the same treatment for `back`, because otherwise the second run would overwrite an existing .swn file. Saving over a score can involve keeping a backup of the previous version, and the command line probably does that too, so later runs would measure extra work. Removing the target first also means that the `exists(back)` check can no longer be satisfied by a file left from an interrupted benchmark.

A failure should not be hidden by a later success. The series therefore ends at the first non-zero status and returns that run, so the existing checks on `run.status` and `in.status` report it with its status and count it in `failures`. When every status is zero, the checks on the output look at the file that the last run wrote, since each earlier one was removed. That file is also the one that supplies the size in megabytes and the input of the import.

The argument handling has to change as well. At present `--keep` is recognised only as `argv[1]`, so `--runs 5 --keep` would silently delete the exports. I replace that test with a loop over the arguments, and the two options then combine in either order. Other arguments are still ignored, as they are now. The visible difference is that `--keep` now also takes effect after another argument.

The count needs strict reading, because a mistyped number that quietly became one run would mislead. `std::from_chars` leaves the value untouched when it cannot parse or when the number does not fit, so starting from 0 makes 0 the natural mark for a bad value. Comparing the end pointer rejects trailing characters. Thus `5` gives 5, while `5x`, `0`, `-3`, an empty string and a missing value all lead to the message and exit status 1. `--runs --keep` is rejected too, because `--keep` is taken as the count. This happens before the score is built, so the user does not wait for the error.

A check of this change should pin down a few things. Without arguments, the result lines have no suffix and each conversion runs once. With `--runs 3 --keep` and with `--keep --runs 3`, both result kinds carry the suffix and the exported files remain. With `--runs 0` or a bare `--runs`, the program exits with 1 and prints no timing. The times themselves vary between machines, so I would not assert on them.

@@ -2,7 +2,9 @@
 // 1000-bar, 8-stave score written to a .swn file, then `staffwright-cli
 // convert it.swn out.musicxml` (and `out.mxl`) as a child process, wall clock
 // from start to exit; then the import of that export, laid out on pages.
+// With `--runs N` each conversion is timed N times and the fastest is printed.
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,27 @@
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
+// The count given after --runs; 0 when it is not a whole number of 1 or more.
+int ParseRuns(const std::string& text) {
+    int runs = 0;  // stays 0 when nothing can be read or the number is too large
+    const char* end = text.data() + text.size();
+    const char* rest = std::from_chars(text.data(), end, runs).ptr;
+    return rest == end && runs > 0 ? runs : 0;
+}
+
+// The fastest of `runs` conversions, the one least disturbed by the rest of the
+// machine. Each starts without an output file; the first to fail is returned at once.
+sw::bench::CliRun FastestConvert(const std::string& in, const std::string& out, int runs) {
+    sw::bench::CliRun fastest;
+    for (int i = 0; i < runs; ++i) {
+        std::filesystem::remove(out);
+        const sw::bench::CliRun run = sw::bench::TimeConvert(SW_CLI_PATH, in, out);
+        if (run.status != 0) return run;
+        if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +51,22 @@
     QGuiApplication app(argc, argv);
     const auto dir = std::filesystem::temp_directory_path();
     // --keep leaves the exported files in the temporary folder, for profiling the import.
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    bool keep = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_musicxml: --runs needs a whole number of 1 or more\n");
+                return 1;
+            }
+        }
+    }
+    const std::string series =
+        runs > 1 ? ", fastest of " + std::to_string(runs) + " runs" : std::string();
     const std::string swn = (dir / "staffwright-bench-musicxml.swn").string();
     if (!sw::bench::SaveOrchestra(swn)) {
         std::fprintf(stderr, "bench_musicxml: cannot write %s\n", swn.c_str());
@@ -37,8 +75,7 @@
     int failures = 0;
     for (const char* ext : {".musicxml", ".mxl"}) {
         const std::string out = (dir / (std::string("staffwright-bench-musicxml") + ext)).string();
-        std::filesystem::remove(out);
-        const sw::bench::CliRun run = sw::bench::TimeConvert(SW_CLI_PATH, swn, out);
+        const sw::bench::CliRun run = FastestConvert(swn, out, runs);
         const bool ok = run.status == 0 && StartsWith(out, ext[1] == 'm' && ext[2] == 'x'
                                                                ? std::string("PK\x03\x04", 4)
                                                                : std::string("<?xml"));
@@ -46,7 +83,7 @@
         if (ok && ext[2] == 'u') {
             // The whole import as a user runs it: read, set out on pages, saved.
             const std::string back = (dir / "staffwright-bench-imported.swn").string();
-            const sw::bench::CliRun in = sw::bench::TimeConvert(SW_CLI_PATH, out, back);
+            const sw::bench::CliRun in = FastestConvert(out, back, runs);
             const bool imported = in.status == 0 && std::filesystem::exists(back);
             std::filesystem::remove(back);
             if (!imported) {
@@ -54,9 +91,9 @@
                 ++failures;
             } else {
                 std::printf(
-                    "staffwright-cli convert from .musicxml: %.2f MB, %.2f s wall (%.2f s CPU)   "
-                    "target <= 1.00 s\n",
-                    static_cast<double>(bytes) / 1e6, in.seconds, in.cpuSeconds);
+                    "staffwright-cli convert from .musicxml: %.2f MB, %.2f s wall (%.2f s CPU)%s"
+                    "   target <= 1.00 s\n",
+                    static_cast<double>(bytes) / 1e6, in.seconds, in.cpuSeconds, series.c_str());
             }
         }
         if (!keep) std::filesystem::remove(out);
@@ -67,9 +104,9 @@
             continue;
         }
         std::printf(
-            "staffwright-cli convert to %s: 1000 bars x 8 staves, %.2f MB, %.2f s wall   "
+            "staffwright-cli convert to %s: 1000 bars x 8 staves, %.2f MB, %.2f s wall%s   "
             "target <= 0.20 s\n",
-            ext, static_cast<double>(bytes) / 1e6, run.seconds);
+            ext, static_cast<double>(bytes) / 1e6, run.seconds, series.c_str());
     }
     std::filesystem::remove(swn);
     return failures == 0 ? 0 : 1;
